The state-cache benchmark draws its 300 materials once per frame, so it does not measure a second pass whose values are already cached. The reference ignores the blend pair and alpha reference and reports no driver-call count. Both should do matching work and report comparable figures, so the cache's benefit can be judged.

In `BM_StateWordCache` each `m` makes one `SetStateFlags` call and one `SetRenderState` call. Consecutive materials share a kind through `m / 60`, so there are some cache hits, but no material is ever drawn again with its own values. The reference loop has a different fault. It builds the same `CacheBenchMaterial`, then sends only `GRS_ALPHABLENDENABLE` and `GRS_TEXTUREFACTOR`. `blendPair` and `alphaRef` go unused, so the baseline looks cheaper than the uncached work it stands for.

I repeat the passes inside the material loop, not around it. With an outer loop, the second pass would begin with the first kind just after the last kind was set, so the state word would change again at each group of 60. With the inner loop, the second pass repeats exactly the values just set, and the device, whose caches send the driver only what changes, should have nothing to send. A shared `kCacheBenchPasses` keeps both benchmarks at the same number of passes.

For the reference, I send the low half of `blendPair` as `GRS_SRCBLEND` and the high half as `GRS_DESTBLEND`. That order is inferred from the values: in 0x60005, 5 is `GBLEND_SRCALPHA` and 6 is `GBLEND_INVSRCALPHA`, the usual blend. Take a material with word 0x900, pair 0x20005 and alpha reference 65. Today the reference sends blend enable 1 and the texture factor. With the change it sends blend enable 1, source blend 5, destination blend 2, alpha reference 65 and the texture factor, and it does so in both passes. I leave the other bits of the word alone, because their mapping to render states belongs to the device and guessing it here would be fragile.

The reference also gets the "driver calls per frame" counter that the cached benchmark already has. Its loop makes 600 driver calls per frame today and will make 300 × 2 × 5 = 3000, a figure that is easy to check by hand. The cached count should barely move when the second pass is added, and that is the property to look at when reading the results. Timings from before the change are not comparable with later ones, because a frame now contains more work.

@@ -13,6 +13,7 @@
 {
 
 constexpr int kCacheBenchMaterials = 300;
+constexpr int kCacheBenchPasses = 2;
 
 // A material's state word, blend pair and alpha reference, spread over a few kinds.
 struct CacheBenchMaterial
@@ -40,8 +41,12 @@
         for (int m = 0; m < kCacheBenchMaterials; ++m)
         {
             const CacheBenchMaterial material = CacheBenchMaterialOf(m / 60);
-            benchmark::DoNotOptimize(device.SetStateFlags(material.word, material.blendPair, material.alphaRef));
-            device.SetRenderState(platform::GRS_TEXTUREFACTOR, 0x800000FFu);
+            // The passes of one material follow each other: the second repeats the values just set.
+            for (int pass = 0; pass < kCacheBenchPasses; ++pass)
+            {
+                benchmark::DoNotOptimize(device.SetStateFlags(material.word, material.blendPair, material.alphaRef));
+                device.SetRenderState(platform::GRS_TEXTUREFACTOR, 0x800000FFu);
+            }
         }
     }
     state.counters["driver calls per frame"] =
@@ -59,10 +64,18 @@
         for (int m = 0; m < kCacheBenchMaterials; ++m)
         {
             const CacheBenchMaterial material = CacheBenchMaterialOf(m / 60);
-            plain.SetRenderState(platform::GRS_ALPHABLENDENABLE, (material.word >> 11) & 1);
-            plain.SetRenderState(platform::GRS_TEXTUREFACTOR, 0x800000FFu);
+            for (int pass = 0; pass < kCacheBenchPasses; ++pass)
+            {
+                plain.SetRenderState(platform::GRS_ALPHABLENDENABLE, (material.word >> 11) & 1);
+                plain.SetRenderState(platform::GRS_SRCBLEND, material.blendPair & 0xFFFF);
+                plain.SetRenderState(platform::GRS_DESTBLEND, material.blendPair >> 16);
+                plain.SetRenderState(platform::GRS_ALPHAREF, material.alphaRef);
+                plain.SetRenderState(platform::GRS_TEXTUREFACTOR, 0x800000FFu);
+            }
         }
     }
+    state.counters["driver calls per frame"] =
+        benchmark::Counter(static_cast<double>(driver.callCount), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderStateReference);
 
